The strict reader's tests in the one-list table look for faults in files that disagree with themselves, but its permitted variations are not tried. A reader that grows too strict would then blame sound files of other writers unnoticed. Please cover files that differ from the base file and still agree: a compressed frame's key flag either way, an uncompressed frame with the flag, audio counted in blocks, a video sample size, no extended header, and other counts of RIFF lists. Add the nearby mistakes in key flag and audio length, and make a one-list case that changes nothing fail clearly.

`StreamFaults` has two duties. It has to report a file that disagrees with itself, and it has to stay silent about one that agrees. The table of cases for a file of one RIFF list exercises the first duty: each entry changes some bytes, and the loop looks for one fault that contains `c.fault`. No entry of that table can say that a change is harmless, because `fault` is a text that has to turn up.

That matters because the tests over files of other writers rely on this reader. If a later check asked for more than the format does, the cases in this table would still pass, since they allow further faults beside the wanted one. The false alarm would probably show up later, in a test about repairing a file, where it looks like a defect of the repair.

The contract of `StreamFaults` names the places where a writer has a choice. The key flag is required on audio chunks and on "db" frames, so a "dc" frame may carry it or not. A stream's length counts its chunks, except for audio with a sample size, where it counts bytes in blocks of the format's block align. The extended header has to agree only where there is one. Each of these gives a file that differs from the base file and should still produce an empty list.

I considered giving `Case` an empty `fault` to mean that none is expected. That would be a trap, because `find` with an empty text succeeds on any string, so the existing `any_of` would pass as soon as there is some fault and fail when there is none. A separate `agreeingCases` table with its own test states the opposite expectation plainly, and it compares the whole result with an empty vector.

For the key flag, the first entry of the index belongs to a "00dc" frame. I flip the bit with an XOR instead of writing a fixed value. If the entry's flags are 0x10, they become 0, and if they are 0, they become 0x10. The case is then a real change whichever state the builder chose, and the contract accepts both states for a compressed frame.

The uncompressed frame needs the id changed in two places, the chunk in the movi list and entry 0 of the index, because changing one alone would create a disagreement between the index and the chunks. `MakeFirstFrameUncompressed` does both and takes the flags as an argument. With `LegacyKeyFlag` the file should give no fault, and with 0 it should give one containing "no key flag". The two cases thus sit on either side of the same rule and differ in the flags alone.

Audio in blocks needs more care about the numbers. The sound is 240 bytes in six chunks. `CountAudioInBlocks` sets the sample size to 1 and the block align to 4, so the right length is 240 / 4 = 60. I keep the two values different on purpose: a reader that divided by the sample size would arrive at 240 and reject the correct length of 60.

The neighbouring mistake uses the same helper with a length of 240, which is the number of bytes. The expected text is "stream 1 (auds) header length 240, its chunks make 60". I also want the plain stale length, where the audio has no sample size and is counted in chunks: a length of 5 against six chunks should give "stream 1 (auds) header length 5, its chunks make 6". The wording follows the form the reader uses for stream lengths, with other numbers in it.

A sample size on the video stream is the reverse check. The exception for blocks is one for audio, so a video header with a sample size of 3 and an unchanged length of six frames still agrees. A reader that looked at the sample size without looking at the stream type would go wrong here. I pick 3 because the builder is unlikely to write it already.

For the missing extended header I rename the `dmlh` chunk to `JUNK` and leave its size alone. `p.dmlh` is where the chunk's data starts, so the id lies 8 bytes before it. The walk by sizes still finds the next chunk in the same place, and no offset in the index moves. Cutting the chunk out would mean correcting the sizes of the lists around it, which adds work without testing anything further.

The present loop for one RIFF list writes the changed bytes straight after `c.change`. If a case wrote a value that was already there, the test would report a missing fault, and the reader would look guilty of a mistake in the case. An `ASSERT_NE` between `changed` and `consistent` tells the two apart. The agreeing test needs this even more, because a change without effect would pass there and prove nothing.

Files of several RIFF lists deserve the same treatment, but here I vary the shape instead of patching bytes. `MakeExtendedOtherWriterFile` takes the frames per list and promises a file as a strict reader wants it. I use {1, 1}, where each list has a single frame with its sound, and {2, 3, 1}, which has a list between the first and the last. A reader that handled only a first and a second list properly would probably stumble on the latter.

Before asking for an empty result, that test checks that the reader saw all the lists and two super index entries for each, one per stream. For {2, 3, 1} that means three lists and six entries, and for {1, 1} two lists and four entries. Without these checks, a reader that stopped early and reported nothing could pass.

The expectations rest on the documented contracts of the reader and the builders, so they should hold with the program as it stands. The one text I infer is that a "db" frame without its flag gets the same "no key flag" wording as an audio chunk does, and I match just those words for that reason. The comment at the head of the file should also say that agreement includes the writer's choices. The cases already in the table keep their expected texts, and the search for them stays as it is.

@@ -1,6 +1,7 @@
 // The strict reader's check of a file with several streams, of one RIFF list and of
 // several, which the corpus of other writers relies on: it finds nothing in a file that
-// agrees with itself, and each way in which such a file can disagree.
+// agrees with itself, also where the format leaves the writer a choice, and each way in which
+// such a file can disagree.
 
 #include "tests/support/avi_reader.h"
 #include "tests/support/extended_other_writer_file.h"
@@ -65,6 +66,29 @@
     std::size_t avih, videoStrh, audioStrh, dmlh, movi, idx1;
 };
 
+// The bit in the flags of a legacy index entry that marks a key frame.
+constexpr std::uint32_t LegacyKeyFlag = 0x10;
+
+// Turns the first frame into an uncompressed one ("00db"), in the movi list and in entry 0 of the
+// index alike, and gives that entry `flags`.
+void MakeFirstFrameUncompressed(Bytes& b, const Places& p, std::uint32_t flags) {
+    // The chunk begins behind the 12 bytes of the list's id, size and type. The two ids differ in
+    // their last letter, 3 bytes into the id.
+    b[p.movi + 12 + 3] = 'b';
+    b[p.Entry(0) + 3] = 'b';
+    PatchU32(b, p.Entry(0) + 4, flags);
+}
+
+// Gives the audio stream a sample size and blocks of 4 bytes, so that its 240 bytes make 60
+// blocks, and declares `length` as its length.
+void CountAudioInBlocks(Bytes& b, const Places& p, std::uint32_t length) {
+    // The sample size differs from the block size on purpose: a reader that divided by the sample
+    // size would count 240.
+    PatchU32(b, p.audioStrh + 44, 1);
+    PatchU32(b, At(b, "strf", p.audioStrh) + 8 + 12, 4);
+    PatchU32(b, p.audioStrh + 32, length);
+}
+
 // Entries 0 and 1 of the index: the first frame ("00dc") and its sound ("01wb").
 const struct Case {
     const char* name;
@@ -85,6 +109,8 @@
      "the chunk lies 4 past the movi list's type"},
     {"an audio chunk without the key flag",
      [](Bytes& b, const Places& p) { PatchU32(b, p.Entry(1) + 4, 0); }, "no key flag"},
+    {"an uncompressed frame without the key flag",
+     [](Bytes& b, const Places& p) { MakeFirstFrameUncompressed(b, p, 0); }, "no key flag"},
     {"an entry of the wrong size",
      [](Bytes& b, const Places& p) { PatchU32(b, p.Entry(1) + 12, 41); }, "size 41"},
     {"an entry of another stream",
@@ -143,6 +169,35 @@
      "a list inside the movi list"},
     {"a stream header cut short",
      [](Bytes& b, const Places& p) { PatchU32(b, p.audioStrh - 4, 40); }, "strh of 40 bytes"},
+    {"a stale audio length",
+     [](Bytes& b, const Places& p) { PatchU32(b, p.audioStrh + 32, 5); },
+     "stream 1 (auds) header length 5, its chunks make 6"},
+    {"audio with a sample size, its length in bytes",
+     [](Bytes& b, const Places& p) { CountAudioInBlocks(b, p, 240); },
+     "stream 1 (auds) header length 240, its chunks make 60"},
+};
+
+// Changes after which the file still agrees with itself, so that no fault may be found.
+const struct AgreeingCase {
+    const char* name;
+    void (*change)(Bytes&, const Places&);
+} agreeingCases[] = {
+    {"a compressed frame with its key flag the other way round",
+     [](Bytes& b, const Places& p) {
+         // A "dc" frame may be a key frame or not, so either state of the flag is right.
+         PatchU32(b, p.Entry(0) + 4, LoadU32(b, p.Entry(0) + 4) ^ LegacyKeyFlag);
+     }},
+    {"an uncompressed frame with the key flag",
+     [](Bytes& b, const Places& p) { MakeFirstFrameUncompressed(b, p, LegacyKeyFlag); }},
+    {"audio with a sample size, its length in blocks",
+     [](Bytes& b, const Places& p) { CountAudioInBlocks(b, p, 60); }},
+    {"video with a sample size, its length still in frames",
+     [](Bytes& b, const Places& p) { PatchU32(b, p.videoStrh + 44, 3); }},
+    {"no extended header",
+     [](Bytes& b, const Places& p) {
+         // The chunk keeps its size under the new id, so nothing behind it moves.
+         std::copy_n("JUNK", 4, b.begin() + static_cast<std::ptrdiff_t>(p.dmlh - 8));
+     }},
 };
 
 } // namespace
@@ -162,11 +217,30 @@
         // it.
         Bytes changed = consistent;
         c.change(changed, places);
+        // A case that changes nothing is a mistake in the case, not a fault the reader missed.
+        ASSERT_NE(changed, consistent);
         WriteFileBytes(dir / "changed.avi", changed);
         const std::vector<std::string> faults = StreamFaults(ReadAviFile(dir / "changed.avi"));
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&c](const std::string& fault) {
             return fault.find(c.fault) != std::string::npos;
         })) << testing::PrintToString(faults);
+    }
+}
+
+// The other side of the test above: a reader that wants more than the format does would find a
+// fault here.
+TEST(StrictReading, FindsNothingWhereTheWriterHasAChoice) {
+    TempDir dir;
+    const Bytes consistent = Consistent();
+    const Places places(consistent);
+    for (const AgreeingCase& c : agreeingCases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = consistent;
+        c.change(changed, places);
+        // Without a change the case would pass and show nothing.
+        ASSERT_NE(changed, consistent);
+        WriteFileBytes(dir / "changed.avi", changed);
+        EXPECT_EQ(StreamFaults(ReadAviFile(dir / "changed.avi")), std::vector<std::string>{});
     }
 }
 
@@ -352,3 +426,19 @@
             })) << wanted << " in " << testing::PrintToString(faults);
     }
 }
+
+// Lists of a single frame, and a list that is neither the first nor the last.
+TEST(StrictReading, FindsNothingInFilesOfOtherRiffListCounts) {
+    TempDir dir;
+    const std::vector<std::vector<std::size_t>> shapes = {{1, 1}, {2, 3, 1}};
+    for (const std::vector<std::size_t>& framesPerList : shapes) {
+        SCOPED_TRACE(testing::PrintToString(framesPerList));
+        WriteFileBytes(dir / "consistent.avi",
+                       MakeExtendedOtherWriterFile({.framesPerList = framesPerList}));
+        const AviFile read = ReadAviFile(dir / "consistent.avi");
+        // A reader that stopped early could find no fault just because it saw too little.
+        ASSERT_EQ(read.riffs.size(), framesPerList.size());
+        EXPECT_EQ(read.superIndex.size(), 2 * framesPerList.size());
+        EXPECT_EQ(StreamFaults(read), std::vector<std::string>{});
+    }
+}
